In `InitSymbolState`, the short-block fields are first set to 0 and then, after the size table row has been copied, overwritten for 144x144. A reader therefore has to combine two separate steps to learn what block layout a size gets, and the copy of the table row in between hides the rest of the set-up. Please bring everything that follows from the size index alone together in one place, with each short-block field decided once, and make the step comments match. Every field must end up with the value it has today, for every size.

`InitSymbolState` does two kinds of work. One part depends only on `request.sizeIndex`: the attributes copied from `SymbolSizeTable`, and the two fields `shortBlockData` and `shortBlockCount`. The other part depends on the request and on the work buffers inside the state. At present the first part takes up three numbered steps at the top of the function, so a reader passes a long run of plain assignments before reaching the input, the destination and the clearing of the stream.

The awkward point is the short blocks. Step 1 sets both fields to 0 under a comment that says there are none unless the size says so. Step 2 then copies the table row, which has nothing to do with that default. Step 3 tests for index 23 and overwrites both fields with 155 and 2. The result is correct, but the rule for two fields is spread across both sides of an unrelated block. Someone changing the block layout could easily find one half and miss the other.

I want a file-local function, `SetSizeAttributes`, that takes the size index and the state and sets every field that follows from the index. The row copy moves there unchanged. The short-block rule becomes one boolean, `hasShortBlocks`, and one assignment per field. Passing the index instead of the whole request also shows in the signature that nothing else in the request affects these values. `InitSymbolState` keeps its signature, so the encoder, the tests, the fuzzers and the bench call it exactly as they do now.

There is a tempting alternative for the literals. Row 24 of the size table already holds the second block group of 144x144, with 155 data codewords per block and 2 blocks, so the function could read them from there. I decide against it, because the comment on that table says that nothing reads the row, and this change should not make a comment in another header false. The values 155 and 2 therefore stay as literals, next to a comment that explains the layout of 8 blocks of 156 and 2 of 155.

Index 23 shows the difference. Under the present code, both short-block fields are written as 0, the row is copied, and then the fields are written again as 155 and 2. Under the new code they are written once, as 155 and 2. The stream length computed afterwards is 1558 + 62 * (8 + 2), which is 2178 bytes in both cases. For index 0 the fields are 0 and 0 both before and after, and the stream length is 3 + 5 * 1, which is 8 bytes.

The zeros must still be written explicitly. The state starts with whatever the caller's frame held, and a caller may also fill the same record for 144x144 first and for a smaller size next. If the new function assigned the fields only for index 23, the smaller size could keep a stale 155 and 2, and the stream length would come out wrong. The conditional expressions avoid this, because both fields receive a value on every call. The stream length reads `blockCount`, `blockEcc` and `shortBlockCount`, so the size attributes must also remain the first step, ahead of the clearing.

The step comments need attention too. With three steps folded into one, the numbers 4 and "5. and 6." no longer fit, so they become 2 and 3. The last of these comments also puts the reason for leaving the block buffer alone in a parenthesis in the middle of the sentence about clearing and pointing. I reword it so that the action comes first and the reason follows, without changing what it claims. The clearing code below it stays as it is.

No new behaviour needs a test, but the existing one should hold a few facts firmly. For index 23 the short-block fields are 155 and 2, and for a neighbour such as 22 they are 0 and 0. The most useful case initialises one record for 23 and then again for a small size, and expects zeros the second time, since that is the mistake this kind of tidying most easily introduces. Whether `symbol_state_test.cpp` already covers that sequence still has to be checked.

@@ -6,6 +6,31 @@
 
 #include "ecc/ecc.h"
 #include "interface/encode_request.h"
+
+// Sets every field of state that follows from sizeIndex alone: the size table row, widened to
+// 32 bits, and the short blocks. Only 144x144 has those: 8 blocks of 156 data codewords, then
+// 2 of 155.
+static void SetSizeAttributes(int32_t sizeIndex, SymbolState& state)
+{
+    const SymbolSpec& size = SymbolSizeTable[sizeIndex];
+    state.sizeIndex = sizeIndex;
+    state.rows = size.rows;
+    state.cols = size.cols;
+    state.regionRows = size.regionRows;
+    state.regionCols = size.regionCols;
+    state.regionCount = size.regionCount;
+    state.matrixRows = size.matrixRows;
+    state.matrixCols = size.matrixCols;
+    state.dataCodewords = size.dataCodewords;
+    state.eccCodewords = size.eccCodewords;
+    state.blockData = size.blockData;
+    state.blockEcc = size.blockEcc;
+    state.blockCount = size.blockCount;
+
+    const bool hasShortBlocks = sizeIndex == 23;
+    state.shortBlockData = hasShortBlocks ? 155 : 0;
+    state.shortBlockCount = hasShortBlocks ? 2 : 0;
+}
 
 // Fills state from request and row request.sizeIndex (0..30, not 24, as validated). The work
 // buffers are state.work, in the caller's frame, so they start with whatever that frame held
@@ -19,33 +44,10 @@
 // returns 0.
 int32_t InitSymbolState(EncodeRequest& request, SymbolState& state)
 {
-    // 1. No short blocks unless the size says so.
-    state.shortBlockData = 0;
-    state.shortBlockCount = 0;
+    // 1. The size attributes, short blocks included; step 3 needs them.
+    SetSizeAttributes(request.sizeIndex, state);
 
-    // 2. The size table row, widened to 32 bits.
-    const SymbolSpec& size = SymbolSizeTable[request.sizeIndex];
-    state.sizeIndex = request.sizeIndex;
-    state.rows = size.rows;
-    state.cols = size.cols;
-    state.regionRows = size.regionRows;
-    state.regionCols = size.regionCols;
-    state.regionCount = size.regionCount;
-    state.matrixRows = size.matrixRows;
-    state.matrixCols = size.matrixCols;
-    state.dataCodewords = size.dataCodewords;
-    state.eccCodewords = size.eccCodewords;
-    state.blockData = size.blockData;
-    state.blockEcc = size.blockEcc;
-    state.blockCount = size.blockCount;
-
-    // 3. 144x144: 8 blocks of 156 data codewords, then 2 of 155.
-    if (request.sizeIndex == 23) {
-        state.shortBlockData = 155;
-        state.shortBlockCount = 2;
-    }
-
-    // 4. Input, destination and options.
+    // 2. Input, destination and options.
     state.inputData = request.inputData;
     state.inputLength = request.inputLength;
     state.image = request.image;
@@ -56,9 +58,9 @@
     state.imageScratch = nullptr;
     request.errorDetail = 0;
 
-    // 5. and 6. Clear the stream (the block buffer is read by no stage: the error correction
-    // stage codes every block in place in the stream), and point at the buffers and at the field tables. No matrix and no
-    // tile: placement and image assembly work in the image itself.
+    // 3. Clear the stream, then point at the buffers and at the field tables. No stage reads the
+    // block buffer: the error correction stage codes every block in place in the stream. No
+    // matrix and no tile: placement and image assembly work in the image itself.
     const int32_t streamBytes =
         state.dataCodewords + state.blockEcc * (state.blockCount + state.shortBlockCount);
     memset(state.work.codewords, 0, static_cast<size_t>(streamBytes));
